The time ruler rules promise a fallback for bad input: an unknown step code counts as an hour, and a frame rate that is zero, negative or not finite counts as 30. The tests barely hold them to it, so a narrowed guard could go unnoticed. Pin both fallbacks, including values just outside the valid codes, and have each failure say which code or rate broke.

The rules take plain numbers and have no way to report a bad one, so their error handling consists entirely of fallback values. The header states two of them: a step code outside 2 to 72 means an hour with 12 small steps, and a rate that is 0, negative or non-finite means 30. Near the frame rounding checks, the only bad rate tried is 0, in `roundToFrame(1.234, 0)`. Beside the check that a zoom of -3 gives code 72, there is no matching check for a code that is itself out of range.

That matters because a weaker guard would still satisfy the rounding checks. Suppose `timelineFps` only compared the rate with 0. `roundToFrame(1.234, 0)` would still give 37.0 / 30, about 1.2333, and pass. A rate of -25 would go straight into the arithmetic: 1.234 * -25 is -30.85, which rounds to -31 and divides back to 1.24. A NaN rate would simply come out as NaN. With the new checks, both rates must give 37.0 / 30, so such a guard fails at once. I also try negative zero and both infinities, because a sign test and a finiteness test can each be wrong on their own. A final check that 29.97 comes back unchanged stops a guard from passing by answering 30 to everything.

For step codes, the likely mistakes sit at the edges of the range, so I use 1 and 73 as well as 0, -1 and two distant values. If code 1 were treated as a count of frames, its big step at 30 fps would last a thirtieth of a second instead of 3600 seconds. I check the duration, the small step count and the label together, since the label is what a user would actually read: big step 2 of an unknown code must print 02:00:00:00. Codes 2 and 71 keep their own lengths, 2.0 / 30 and 1800 seconds, which catches a fallback that reaches one code too far at the low end or swallows the half-hour step at the high end.

Both groups run in loops, where a bare assertion failure would not tell which input was at fault. I therefore put the kind of value and the value itself into the trace, for example "step code 73" or "rate -25". A bare number would be ambiguous here, because 0 appears both as a code and as a rate.

I considered adding bad rates to the table of frame codes instead, but that would mix the fallback with the choice of step codes and make a failure harder to read. I keep the expectations to what the header documents, so the rules themselves need no change. The infinities and NaN come from `std::numeric_limits`, so `<limits>` has to be included.

@@ -1,4 +1,6 @@
 #include "Core/editor/timeline/QVTimeRulerRules.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
     EXPECT_EQ(widthOfSecondForZoom(1.7, 30), widthOfSecondForZoom(1, 30));
     EXPECT_EQ(widthOfSecondForZoom(-3, 30), widthOfSecondForZoom(0, 30));
     EXPECT_EQ(timeStepFormZoom(-3, 30), 72);
+}
+
+TEST(QVTimeRulerRulesTest, UnknownStepCodesCountAsAnHour) {
+    // The neighbours of the valid range 2 to 72, and codes far outside it.
+    const qint64 unknownCodes[] = {-1000, -1, 0, 1, 73, 1000};
+    for (const qint64 code : unknownCodes) {
+        SCOPED_TRACE(testing::Message() << "step code " << code);
+        EXPECT_EQ(durationOfBigStepForTSType(code, 30), 3600);
+        EXPECT_EQ(numbersOfSmallStepsForTSType(code), 12);
+        EXPECT_EQ(labelText(code, 2, 30), QStringLiteral("02:00:00:00"));
+    }
+    // Valid codes near both ends keep their own lengths.
+    EXPECT_DOUBLE_EQ(durationOfBigStepForTSType(2, 30), 2.0 / 30);
+    EXPECT_EQ(durationOfBigStepForTSType(71, 30), 1800);
 }
 
 TEST(QVTimeRulerRulesTest, FrameCodesFollowTheRate) {
@@ -87,6 +103,18 @@
     EXPECT_GT(widthOfSecondForZoom(z + 0.01, 30) * 120, 600);
 }
 
+TEST(QVTimeRulerRulesTest, UnusableRatesCountAsThirty) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double unusableRates[] = {0, -0.0, -25, infinity, -infinity, nan};
+    for (const double fps : unusableRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << fps);
+        EXPECT_EQ(timelineFps(fps), 30);
+        EXPECT_DOUBLE_EQ(roundToFrame(1.234, fps), 37.0 / 30);
+    }
+    EXPECT_DOUBLE_EQ(timelineFps(29.97), 29.97); // a usable rate stays as it is
+}
+
 TEST(QVTimeRulerRulesTest, FramesRoundInSinglePrecisionTiesToEven) {
     EXPECT_DOUBLE_EQ(roundToFrame(1.234, 30), 37.0 / 30);
     EXPECT_DOUBLE_EQ(roundToFrame(1.234, 0), 37.0 / 30); // a rate of 0 counts as 30
